The test that reads a feed of fifty thousand items claims the items arrive in order, but it would still pass if items in the middle were swapped or replaced by others. It should verify the address of every item at its position, because readFeed promises the feed's order.

fiftyThousandItemsAreAllRead builds a feed whose links run from /n/0.htm to /n/49999.htm, then checks that there is no error, that reading.items has 50000 entries, and that the last url ends in 49999.htm. The comment on the last check says it shows that the end of the feed was reached in order. It does not: the size and one address say nothing about the 49999 items before the last. FeedReading documents its items as being in the feed's order with one per address, so the test should hold a large feed to that promise.

Suppose a reading returns items 100 and 101 swapped. The present checks still see 50000 items and the last address /n/49999.htm, so the test passes. The same happens if item 20000 is lost and the address of item 20001 appears twice. With the full sequence compared, the first reading fails at index 100 and the second at index 20000. A correct reading gives identical lists and passes.

I build the expected addresses in the same loop that writes the items, so that both come from the same i and cannot drift apart. Sampling a few positions, such as the first and the middle one, would be shorter but would leave the same hole between the samples. Calling QCOMPARE inside a loop over the items would work too, but a failure would not say which index it belongs to, whereas comparing two QStringList values reports the first index that differs.

The size check stays ahead of the list comparison, because a wrong count is the plainest message when items are missing. The separate check of the last url becomes redundant, since the final element of the expected list is that same address, so the list comparison takes its place. I compare addresses and not titles here, because the links alone identify each item and its position. The expected strings are absolute, so the comparison also covers the resolution of each relative link against kFeedUrl.

@@ -203,18 +203,25 @@
     void fiftyThousandItemsAreAllRead()
     {
         QByteArray body = "<rss version=\"2.0\"><channel>";
+        QStringList expected;
         // The number in each address keeps the items distinct; equal addresses would be dropped as
         // duplicates and the count would fall short.
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < 50000; ++i) {
             body += "<item><title>第" + QByteArray::number(i) + "条</title><link>/n/" + QByteArray::number(i)
                 + ".htm</link></item>\n";
+            expected.append(u"http://news.example.cn/n/"_s + QString::number(i) + u".htm"_s);
+        }
         body += "</channel></rss>";
         const FeedReading reading = readFeed(body, {}, kFeedUrl);
         QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
         QCOMPARE(reading.items.size(), 50000);
-        // The last address shows that the end of the feed was reached in order: the count starts
-        // at 0, so item 50000 is number 49999.
-        QCOMPARE(reading.items.last().url, u"http://news.example.cn/n/49999.htm"_s);
+        // The count alone would not notice items that changed places, or one that was lost while
+        // another came twice, so every address is compared at its position. The numbers start at
+        // 0, so the last address is that of number 49999.
+        QStringList addresses;
+        for (const FeedItem &item : reading.items)
+            addresses.append(item.url);
+        QCOMPARE(addresses, expected);
     }
 
     void publicationTimes_data()
